After a data file is read or saved on the File Utility page, a message box confirms it without naming the file. Once the box is closed, the page gives no sign of which file was used. While the page is open it should show the name of the file last read or saved successfully, and which of the two was done, with the full path available as a tool tip.

Today the only feedback for a successful action is a call to intSoundMsgBox, with string 10008 in the read path and string 10010 in the save path. Neither call passes the folder or name, although subFileSave has both at hand when it calls blnPutBinaryData. When the box is dismissed, the page shows its three action buttons and comExit exactly as before. Someone who switches between several data files therefore has to remember which one was handled last.

I want one permanent line of text between the action buttons and comExit. Putting the name in the message box would change existing texts and would still vanish with the box. The window caption could carry it, but it identifies the page, and I prefer to leave it alone. The header stays as it is, so I cannot add a member for the label. Instead I give the label an object name, as the buttons already get through setObjectName, and a small helper in the anonymous namespace looks it up with findChild.

The line has to stay truthful, so it changes only after success. In subFileSave that means inside the blnPutBinaryData condition, which needs braces once it guards two statements. In subFileRead the update goes directly before the 10008 message, in the block that probably runs only when getDataFile returns Read. A refused file leaves the image unchanged, so keeping the previous text is right there. Using the words "Last read:" and "Last saved:" also keeps the line correct if the file is deleted later, because it reports an action and does not claim that the file still exists.

Suppose the user saves to the folder /data/ under the name site.R1A. At present, after the box closes, the page shows nothing about that file. With the change the line reads "Last saved: site.R1A" and its tool tip is /data/site.R1A, since splitPath keeps the trailing slash on the folder. If a read of depot.R1A then succeeds, the line becomes "Last read: depot.R1A". Before any action it says "No data file read or saved yet", so the line takes up its height from the start and the page does not grow taller when a name arrives. I keep the folder out of the visible text because a deep path would widen the page. The label uses Qt::PlainText, so a name that contains markup characters appears literally. The two-argument form of arg also means that a "%1" inside a file name is not substituted again.

The new words are English literals, like the tool tips on these buttons, because the string table is a separate resource. A test should answer the file dialog through setFileDialogHook and find the label by its object name. It should then check the text and tool tip after a successful save and a successful read, and check that a cancelled dialog or a file of the wrong length leaves both unchanged.

@@ -30,6 +30,17 @@
 namespace {
 // A string-table entry as a QString.
 QString res(int id) { return QString::fromStdString(LoadResString(id)); }
+
+// Object name of the line that tells which data file the page last read or saved.
+constexpr const char* kLastFileLabel = "labLastFile";
+
+// Puts what was done and the file's bare name on that line. The full path goes into the tool tip,
+// so that a deep folder does not widen the page.
+void showLastFile(const QWidget* page, const QString& done, const std::string& folder, const std::string& name) {
+  auto* lab = page->findChild<QLabel*>(kLastFileLabel);
+  lab->setText(QString("%1 %2").arg(done, QString::fromStdString(name)));
+  lab->setToolTip(QString::fromStdString(folder + name));
+}
 }  // namespace
 
 FrmFileUtility::FrmFileUtility(QWidget* parent) : Page(parent) {
@@ -53,6 +64,13 @@
     // Each button's index is captured by value, so every button sends its own index.
     connect(b, &QPushButton::clicked, this, [this, i] { comReadWrite_Click(i); });
   }
+  // Filled from the start, so the page keeps its height when a file name replaces the text.
+  auto* lastFile = new QLabel(this);
+  lastFile->setObjectName(kLastFileLabel);
+  lastFile->setAlignment(Qt::AlignCenter);
+  lastFile->setTextFormat(Qt::PlainText);  // a file name is never markup
+  lastFile->setText("No data file read or saved yet");
+  layout->addWidget(lastFile);
   comExit = new QPushButton(this);
   comExit->setToolTip("Close this menu");
   layout->addWidget(comExit);
@@ -119,6 +137,7 @@
       m.bytRadioData[65] = 0;
     }
     if (m.family() == 2) deriveFamily2IfFromImage();
+    showLastFile(this, "Last read:", folder, name);
     intSoundMsgBox(SoundKind::Information, LoadResString(10008), "subFileRead");
   }
   // Only the first character of the folder is stored as the drive; an empty folder stores "".
@@ -136,8 +155,11 @@
   subPrepareImage();
   // Families 1 and 2 have their file sum stored in the image before it is written out.
   if (m.family() == 1 || m.family() == 2) datafile::storeFileSum(m.bytRadioData);
-  if (objFileControl().blnPutBinaryData(folder, name, m.bytRadioData))
+  // A failed save leaves the line on the page as it was.
+  if (objFileControl().blnPutBinaryData(folder, name, m.bytRadioData)) {
+    showLastFile(this, "Last saved:", folder, name);
     intSoundMsgBox(SoundKind::Information, LoadResString(10010), "CmdAction_Click");
+  }
   saveSetting(keys::ConfigDrive, strDataFolder.substr(0, 1));
   saveSetting(keys::ConfigDirectory, strDataFolder);
 }
